The ReadPropertyMultiple tests start from one short acknowledgement, so they never meet more values than an AsnValueWalk can keep. They also make a fresh walk for each decode. The walk promises the same result for a value that finds no slot left, and nothing here holds it to that. Please cover acknowledgements that run up to and past the walk's limit, including truncated and altered octets after that point, and cover a walk that is initialised again after other octets. Results must match the list codec without a walk. Keep the existing checks.

These tests rest on one comparison. ExpectSame decodes the same octets twice, once through an AsnValueWalk and once by the list codec alone, and expects equal check results, sizes, statuses, counts and re-encoded octets. That comparison is sound, but it is only as good as the octets it is given. Today those are Ack() and small variations of it, and Ack() decodes to five read access results.

The walk is a fixed record. ASN_WALK_SLOTS is 256 and ASN_WALK_VALUES, the most slots that may be filled, is three quarters of that, so 192. Its header says that a value that finds no slot left is measured again when decoded, with the same result. An acknowledgement of five results is probably far too small to come near 192 kept values, so the fallback is a promise that these tests do not check.

It matters because the full walk is the case where measuring and decoding rely on different information. Up to the limit, the decoder can take a value's datatype and size from the walk. After it, the decoder has to work them out again, and both must agree with the total size measured earlier, because that size is the caller's buffer. A disagreement there would only appear with a large acknowledgement from a real device.

I need a builder for long acknowledgements whose number of values I control. LongAck takes a number of objects and a number of results per object, and cycles through four plain results: a Real present value, status flags, a name and an event state. I leave errors out of the cycle because an error carries no property value, and I want each result to stand for exactly one value. Repeating Ack() many times would be shorter, but the total would then jump by a whole acknowledgement at a time and could step over the limit.

The exact point where the walk fills depends on what takes a slot. The header says that the count of a list of records is kept in the walk too, so an object's list of results probably takes a slot beside its values. I do not want the test to encode that arithmetic. Instead I sweep n from ASN_WALK_VALUES / 2 - 4, which is 92, to ASN_WALK_SLOTS + 4, which is 260, once as one object with n results and once as n objects with one result each. If each object costs two slots, the second shape fills the walk near 96, and if it costs one, near 192. Both points lie inside the sweep.

For each long acknowledgement I also pin the plain decode itself: check 0, status ASN_OK and a count equal to the number of objects. Without that, two decodes that refused the octets in the same way would compare equal and the sweep would prove little. The octets use the same result forms that the existing acknowledgement contains, so I expect the plain codec to take them.

A concrete input helps. LongAck(1, 193) has a six-octet start, 48 full cycles of 34 octets, one more nine-octet Real result and a closing tag, which makes 1648 octets. It holds 193 property values, one more than ASN_WALK_VALUES, so at least one value has to go without a slot. The present tests build no such input. With the new ones it must decode to count 1 with a walk and without, with equal sizes and equal re-encoded octets.

Well-formed input is only half of it. The existing truncation and replacement loops are the strongest part of the file, and they should also run where the walk is already full. I turn that test body into a helper, ExpectSameWhenAltered, which takes the position to start from. Called with Ack() and 0 it does exactly what the test does now, with the same truncations and the same replacement octets.

The second use puts LongAck(1, 193) in front of Ack() and starts the alterations at the first octet of Ack(). Every form that Ack() holds is then read behind a full walk, and the whole must first be accepted and decode to six results, one from the long part and five from Ack(). I do not alter the long part in this case, because each alteration decodes the entire acknowledgement again, and repeating that over some 1600 more octets would cost much time for result forms that the short case already alters.

The other gap is a walk used more than once. At present Decode declares its own walk and ExpectSame declares another, so no decode ever runs with a walk that has held something else. To test this, Decode has to accept the walk from outside. I make its second parameter an AsnValueWalk pointer, where null means the list codec alone, which replaces the bool without adding a third argument. Decode still calls AsnValueWalkInit itself before it checks anything. The two callers that pass false pass nullptr instead.

The dangerous form of reuse is the same buffer with different contents, because the walk finds a value by its address, length, object type, property and array index. Take the octets 44 41 A0 00 00 for an analog input's present value, the Real 20.0. Change the first octet to 24 and the same five octets are the Unsigned 1101004800. All parts of the key are unchanged, yet the datatype differs. If anything survived AsnValueWalkInit, the decoder could treat the Unsigned as a Real, and the re-encoded octets would differ from the plain decode. The new test makes this change in place on Ack() and on a long acknowledgement, with one walk throughout.

Reusing an initialised walk is a fair demand. AsnValueWalkInit already runs on an uninitialised local record in these tests, so it has to work whatever the memory holds. I do not test decoding different octets with a walk that was not initialised again, because the header says that a walk holds only for the octets it was made over.

ExpectSame gains two bounds as well: walk->values and walk->enclosed must not exceed ASN_WALK_VALUES after the decode. The enclosed arrays have exactly that many entries, and the slot limit is there to leave empty slots for a search, so both bounds follow from the declarations. I do not require that values reaches 192 for a long input, since that would fix an implementation detail that the comparison does not need. For the same reason I do not assert that the one-pass scan accepts the long forms, because the results must agree whether it takes them or leaves them to the checker.

A single-argument ExpectSame stays as a thin form that supplies a local walk, so the cases that do not care about reuse read as they do now. The new in-place change uses std::replace, which needs the algorithm header. The comment at the top of the file should also mention the full walk and the reused walk, since it states what these tests establish. No existing expectation is loosened, and the table of plain values is not affected.

@@ -1,9 +1,12 @@
 // The one-pass check of a ReadPropertyMultiple acknowledgement answers as
 // the syntax checker does for any octets, and what it measures into a
-// walk decodes exactly as the list codec without one; the plain value
-// typing it leans on gives the general typing's datatype, count and size.
+// walk decodes exactly as the list codec without one, also when there are
+// more values than the walk keeps and when a walk is initialised again for
+// other octets; the plain value typing it leans on gives the general
+// typing's datatype, count and size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +47,29 @@
   };
 }
 
+// An acknowledgement of `objects` analog inputs with `values` results each,
+// in turn a Real, status flags, a name and an event state: every result
+// holds one property value, so that their number is exact.
+Bytes LongAck(uint32_t objects, uint32_t values) {
+  const Bytes results[] = {
+      {0x29, 0x55, 0x4E, 0x44, 0x41, 0xA0, 0x00, 0x00, 0x4F},               // present value 20.0
+      {0x29, 0x6F, 0x4E, 0x82, 0x04, 0x40, 0x4F},                           // status flags
+      {0x29, 0x4D, 0x4E, 0x75, 0x06, 0x00, 'N', 'a', 'm', 'e', '1', 0x4F},  // name
+      {0x29, 0x24, 0x4E, 0x91, 0x00, 0x4F},                                 // event state
+  };
+  Bytes octets;
+  for (uint32_t object = 0; object < objects; ++object) {
+    const Bytes start = {0x0C, 0x00, 0x00, uint8_t(object >> 8), uint8_t(object), 0x1E};
+    octets.insert(octets.end(), start.begin(), start.end());
+    for (uint32_t i = 0; i < values; ++i) {
+      const Bytes& result = results[(object + i) % std::size(results)];
+      octets.insert(octets.end(), result.begin(), result.end());
+    }
+    octets.push_back(0x1F);
+  }
+  return octets;
+}
+
 // The general check of the acknowledgement, without the pass.
 bool GeneralAccepts(const Bytes& octets) {
   AsnCheckReader reader;
@@ -61,22 +87,23 @@
   Bytes encoded;
 };
 
-// Checked, measured and decoded through a walk, or by the list codec alone.
-Decoded Decode(const Bytes& octets, bool walked) {
+// Checked, measured and decoded through the walk, initialised here whatever
+// it held before, or by the list codec alone when the walk is null.
+Decoded Decode(const Bytes& octets, AsnValueWalk* walk) {
   const AsnDatatype* row = AsnDatatypeFind(ASN_TYPE_READ_ACCESS_RESULT);
   const auto n = uint32_t(octets.size());
-  AsnValueWalk walk;
-  AsnValueWalkInit(&walk);
+  const bool walked = walk != nullptr;
+  if (walked) AsnValueWalkInit(walk);
   Decoded d{};
   d.check = walked ? AsnCheckComplexAckWalk(BACNET_SERVICE_READ_PROPERTY_MULTIPLE, octets.data(), n,
-                                            &walk)
+                                            walk)
                    : AsnCheckComplexAck(BACNET_SERVICE_READ_PROPERTY_MULTIPLE, octets.data(), n);
   if (d.check != 0) return d;
-  d.size = walked ? AsnDecodedSizeList(row, octets.data(), n, &walk)
+  d.size = walked ? AsnDecodedSizeList(row, octets.data(), n, walk)
                   : AsnDecodedSizeList(row, octets.data(), n);
   std::vector<uint64_t> buffer(d.size / 8 + 1);
   VelmoraAnyValue value = {ASN_TYPE_NONE, buffer.data(), d.size, 0};
-  d.status = walked ? AsnDecodeValueList(row, octets.data(), n, &value, nullptr, &walk)
+  d.status = walked ? AsnDecodeValueList(row, octets.data(), n, &value, nullptr, walk)
                     : AsnDecodeValueList(row, octets.data(), n, &value, nullptr);
   d.count = value.count;
   d.encoded.assign(octets.size() * 2 + 64, 0);
@@ -86,16 +113,18 @@
   return d;
 }
 
-void ExpectSame(const Bytes& octets) {
+// The walk may hold anything before; it is left as the decode filled it.
+void ExpectSame(const Bytes& octets, AsnValueWalk* walk) {
   const bool general = GeneralAccepts(octets);
-  AsnValueWalk walk;
-  AsnValueWalkInit(&walk);
+  AsnValueWalkInit(walk);
   // The pass never accepts what the checker refuses.
-  if (AsnScanReadMultiAck(octets.data(), uint32_t(octets.size()), &walk)) {
+  if (AsnScanReadMultiAck(octets.data(), uint32_t(octets.size()), walk)) {
     EXPECT_TRUE(general);
   }
-  const Decoded plain = Decode(octets, false);
-  const Decoded walked = Decode(octets, true);
+  const Decoded plain = Decode(octets, nullptr);
+  const Decoded walked = Decode(octets, walk);
+  EXPECT_LE(walk->values, ASN_WALK_VALUES);
+  EXPECT_LE(walk->enclosed, ASN_WALK_VALUES);
   EXPECT_EQ(walked.check, plain.check);
   EXPECT_EQ(plain.check == 0, general);
   EXPECT_EQ(walked.size, plain.size);
@@ -104,33 +133,92 @@
   EXPECT_EQ(walked.encoded, plain.encoded);
 }
 
+void ExpectSame(const Bytes& octets) {
+  AsnValueWalk walk;
+  ExpectSame(octets, &walk);
+}
+
+// A long acknowledgement is accepted, decodes to its objects and does so
+// alike through a walk.
+void ExpectLongSame(uint32_t objects, uint32_t values) {
+  SCOPED_TRACE(std::to_string(objects) + " objects of " + std::to_string(values) + " values");
+  const Bytes ack = LongAck(objects, values);
+  const Decoded plain = Decode(ack, nullptr);
+  EXPECT_EQ(plain.check, 0u);
+  EXPECT_EQ(plain.status, ASN_OK);
+  EXPECT_EQ(plain.count, objects);
+  ExpectSame(ack);
+}
+
 TEST(ReadMultiScan, TakesTheCommonFormAndDecodesAsTheListCodec) {
   const Bytes ack = Ack();
   ASSERT_TRUE(GeneralAccepts(ack));
   ASSERT_TRUE(AsnScanReadMultiAck(ack.data(), uint32_t(ack.size()), nullptr));
-  const Decoded plain = Decode(ack, false);
+  const Decoded plain = Decode(ack, nullptr);
   ASSERT_EQ(plain.status, ASN_OK);
   EXPECT_EQ(plain.count, 5u);
   ExpectSame(ack);
 }
 
-// Every start of the acknowledgement, and every octet of it changed to
-// values that move its tags, lengths and numbers about.
-TEST(ReadMultiScan, AnswersAsTheCheckerForTruncatedAndAlteredOctets) {
-  const Bytes ack = Ack();
-  for (size_t n = 0; n < ack.size(); ++n) {
+// The acknowledgement cut before every octet from `from` on, and every one
+// of those octets changed to values that move its tags, lengths and numbers
+// about.
+void ExpectSameWhenAltered(const Bytes& ack, size_t from) {
+  for (size_t n = from; n < ack.size(); ++n) {
     SCOPED_TRACE("first " + std::to_string(n) + " octets");
     ExpectSame(Bytes(ack.begin(), ack.begin() + long(n)));
   }
   const uint8_t replacements[] = {0x00, 0x01, 0x05, 0x0F, 0x1E, 0x1F, 0x29, 0x3F, 0x44,
                                   0x4E, 0x4F, 0x5E, 0x5F, 0x75, 0x82, 0x91, 0xC4, 0xFF};
-  for (size_t i = 0; i < ack.size(); ++i) {
+  for (size_t i = from; i < ack.size(); ++i) {
     for (uint8_t r : replacements) {
       SCOPED_TRACE("octet " + std::to_string(i) + " as " + std::to_string(r));
       Bytes altered = ack;
       altered[i] = r;
       ExpectSame(altered);
     }
+  }
+}
+
+TEST(ReadMultiScan, AnswersAsTheCheckerForTruncatedAndAlteredOctets) {
+  ExpectSameWhenAltered(Ack(), 0);
+}
+
+// The same octets behind more values than a walk keeps, so that each of
+// their forms is read with no slot left for it.
+TEST(ReadMultiScan, AnswersAsTheCheckerForAlteredOctetsBehindAFullWalk) {
+  Bytes octets = LongAck(1, ASN_WALK_VALUES + 1);
+  const size_t from = octets.size();
+  const Bytes ack = Ack();
+  octets.insert(octets.end(), ack.begin(), ack.end());
+  const Decoded plain = Decode(octets, nullptr);
+  ASSERT_EQ(plain.check, 0u);
+  ASSERT_EQ(plain.status, ASN_OK);
+  EXPECT_EQ(plain.count, 6u);
+  ExpectSame(octets);
+  ExpectSameWhenAltered(octets, from);
+}
+
+// From half the values a walk keeps to more than it has slots, in one
+// object's list and in a list for each, as a list's count may take a slot
+// beside its values: the walk fills at every point of a result.
+TEST(ReadMultiScan, DecodesAlikeWhereverTheWalkFills) {
+  for (uint32_t n = ASN_WALK_VALUES / 2 - 4; n <= ASN_WALK_SLOTS + 4; ++n) {
+    ExpectLongSame(1, n);
+    ExpectLongSame(n, 1);
+  }
+}
+
+// Other values of the same length at the same place have the key of those
+// before them; a walk initialised again must not find the old ones.
+TEST(ReadMultiScan, AWalkInitialisedAgainKeepsNothingOfTheOctetsBefore) {
+  AsnValueWalk walk;
+  for (Bytes octets : {Ack(), LongAck(1, ASN_WALK_VALUES + 1)}) {
+    ExpectSame(octets, &walk);
+    // Each Real becomes an Unsigned of four octets.
+    std::replace(octets.begin(), octets.end(), uint8_t{0x44}, uint8_t{0x24});
+    ASSERT_TRUE(GeneralAccepts(octets));
+    ExpectSame(octets, &walk);
   }
 }
 
